The SFTP request tests check that a look goes stale after another call, but no case makes that call a setTimes on the same file. Cover two setTimes calls after one look, including a first call that changes the access time, because reusing the old look would silently restore an outdated time.

The table in SetTimesLooksWhenTheLastLookIsNotItsOwn lists situations in which setTimes must make its own look. The case just before the end of the table covers a look made on an earlier connection, and it expects lstat, stat, stat, setstat. What I want to add is the situation where the intervening call is itself a setTimes on "/a". SftpBackend keeps the access time of the last stat for a setTimes that comes right after it, so a second setTimes is exactly where a look that is never retired would be reused.

I add two cases because they pin down different things. In the first, stat on "/a" is followed by a setTimes without an access time, which may use that look. The next setTimes must look again, so the expected requests are lstat, setstat, stat, setstat. If the look survived its first use, the sequence would be lstat, setstat, setstat. The access time would still be right, so only the request list can reveal that mistake.

The second case makes reuse harmful. The stat finds 1500000000, then a setTimes gives "/a" the access time 1500001000, and the following setTimes passes an empty one. A stale look would write 1500000000 back. Today atime is const and fixed at 1500000000, so no case can move the expected value. I make it mutable and let the case advance it by 1000 seconds, instead of adding an expected time to every entry. The checks after the table probably read atime on each pass, which I still have to confirm. The cases run in order, so a case placed later would start from the new value, and a short comment at the declaration says so.

I do not want the second case to fix what a setTimes with both times costs, since that is a separate question. It therefore calls takeRequests after its own setTimes, and only stat and setstat of the next call are expected. Both cases use ASSERT_TRUE on the intervening setTimes, as the reconnect case does for connect, so that a failed call is reported where it happens. The back-end needs no change, because its rule already limits the look to the call right after it.

@@ -59,7 +59,9 @@
 TEST_F(SftpRequests, SetTimesLooksWhenTheLastLookIsNotItsOwn) {
   ASSERT_TRUE(b_->create("/a").ok());
   ASSERT_TRUE(b_->create("/b").ok());
-  const Timestamp atime{1500000000, 0};
+  // The access time "/a" must keep; a case that sets another one moves it,
+  // for itself and the cases after it.
+  Timestamp atime{1500000000, 0};
   ASSERT_TRUE(b_->setTimes("/a", Timestamp{1500000000, 0}, atime).ok());
   server_.takeRequests();
 
@@ -79,6 +81,22 @@
          ASSERT_TRUE(b_->connect().ok());
        },
        {"lstat", "stat", "stat", "setstat"}},
+      {"a setTimes that used the look",
+       [&] {
+         RemoteAttr x;
+         (void)b_->stat("/a", x);
+         ASSERT_TRUE(b_->setTimes("/a", Timestamp{1550000000, 0}, Timestamp()).ok());
+       },
+       {"lstat", "setstat", "stat", "setstat"}},
+      {"a setTimes that gave a new access time",
+       [&] {
+         RemoteAttr x;
+         (void)b_->stat("/a", x);
+         atime.seconds += 1000;
+         ASSERT_TRUE(b_->setTimes("/a", Timestamp{1550000000, 0}, atime).ok());
+         server_.takeRequests();  // only the next setTimes is counted
+       },
+       {"stat", "setstat"}},
   };
   int64_t mtime = 1600000000;
   for (const Case& c : cases) {
